Simplify how the results list builds its cell text. Today the helpers for the mean, probability and interval cells each take the caller's buffer and its size and write into it themselves. The same bounded print is repeated through the column switch, and the probability helper relies on its caller having emptied the buffer beforehand. The writing into the buffer should happen in a single place, with the column code concerned only with what a cell says. Cell texts, truncation in short buffers and the empty text for unknown columns must stay exactly as they are.

ResultsList_FormatCell mixes two jobs: it decides what a cell says, and it copies that text into a buffer of limited size. The second job is spread widely. MeanAndHalfWidth, Probability and Interval each take buffer and size only to pass them to std::snprintf, and four cases of the switch call std::snprintf directly. Any new column has to repeat the bounded write correctly.

There is also a hidden dependency. Probability returns without writing anything when ev_calculated is 0, so the cell is empty only because ResultsList_FormatCell has stored a terminator in buffer[0] first. The default case depends on the same line. Nothing in the signature of Probability says that the buffer must already be a valid empty string, so the function cannot be read or reused on its own.

I will make the three helpers return std::string, and let the switch assign to one local string called text. A single std::snprintf with "%s" after the switch then copies it into the buffer. An unknown column leaves text empty, and Probability returns an empty string explicitly before EV is calculated, so both cases yield an empty cell without any preparation. The explicit check for a size of 0 becomes unnecessary as well: it protected the store to buffer[0], and std::snprintf writes nothing when the size is 0.

The smaller alternative is a helper that writes "n/a" into a buffer, shared by Probability and Interval. That would remove two similar lines but keep the buffer parameters and the dependency on the emptied buffer. Moving the whole switch into a second function that returns a string would also work, but it rewrites more lines for the same result. Returning strings suits the code better, because MeanAndHalfWidth already calls c_str() on the results of Fixed2, so strings are in use here today.

Take a tactic with one season and 45 goals. SampleStats_HalfWidth95 gives NaN for fewer than two values. The goals cell is "45.00 +- n/a" under the present lines, and the concatenation in the new MeanAndHalfWidth gives the same text. With a buffer of 4 bytes, both versions leave "45." and the terminator, because the final std::snprintf truncates the finished string just as the present one truncates its output. The points cell of that tactic is "n/a" in both versions.

For a points mean of 60 and a half-width of 4.5, the present Interval prints "55.50 - 64.50" with two "%.2lf" conversions. The new one joins Fixed2(55.5), " - " and Fixed2(64.5), which gives the same text provided that Fixed2 formats with two decimals, as its name and its use in the mean cells suggest. The NaN check on the half-width has to stay in Interval: without it a single season would show "n/a - n/a" instead of one "n/a". Likewise Probability keeps its own check, so that a percent sign never follows "n/a".

The seasons cell prints an int32_t count by converting it to double and using "%.0lf". std::to_string on the count gives the same digits, for example "12" for 12, and drops the detour through floating point. The probability cell keeps its "%.0lf%%" format, so 0.5 still shows as "50%". The name cell copies summary->name into the string; each summary holds its own copy of the name, so I rely on it not being null. A long name may now cost an allocation per call, which should be acceptable for text that is formatted one cell at a time.

The public signature stays the same, so callers need no change. Tests should pin down the cells of a one-season tactic and of a tactic with several seasons, and the probability cell before the EV calculation, with a NaN chance and with a real chance. They should also cover a column outside the table and a buffer too short for its text. For the unknown column and the uncalculated probability, the buffer is best filled with other characters first, so that the test proves the function writes the empty string itself. A size of 0 should leave the buffer untouched.

@@ -31,68 +31,66 @@
     return text;
 }
 
-void MeanAndHalfWidth(const SampleStats* stats, char* buffer, std::size_t size)
+std::string MeanAndHalfWidth(const SampleStats* stats)
 {
-    std::snprintf(buffer, size, "%s +- %s", Fixed2(stats->mean).c_str(),
-                  Fixed2(SampleStats_HalfWidth95(stats)).c_str());
+    return Fixed2(stats->mean) + " +- " + Fixed2(SampleStats_HalfWidth95(stats));
 }
 
 // "%.0lf%%" of the chance of the best EV, "n/a" without one, nothing before
 // EV is calculated.
-void Probability(const TacticSummary* summary, char* buffer, std::size_t size)
+std::string Probability(const TacticSummary* summary)
 {
     if (!summary->ev_calculated)
-        return;
+        return "";
     if (std::isnan(summary->ev_prob))
-        std::snprintf(buffer, size, "%s", kNotANumber);
-    else
-        std::snprintf(buffer, size, "%.0lf%%", summary->ev_prob * 100.0);
+        return kNotANumber;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0lf%%", summary->ev_prob * 100.0);
+    return text;
 }
 
-void Interval(const SampleStats* stats, char* buffer, std::size_t size)
+std::string Interval(const SampleStats* stats)
 {
     double h = SampleStats_HalfWidth95(stats);
     if (std::isnan(h))
-        std::snprintf(buffer, size, "%s", kNotANumber);
-    else
-        std::snprintf(buffer, size, "%.2lf - %.2lf", stats->mean - h, stats->mean + h);
+        return kNotANumber;
+    return Fixed2(stats->mean - h) + " - " + Fixed2(stats->mean + h);
 }
 
 } // namespace
 
 void ResultsList_FormatCell(const TacticSummary* summary, int column, char* buffer, std::size_t size)
 {
-    if (size == 0)
-        return;
-    buffer[0] = '\0';
+    std::string text;
     switch (column) {
     case kName:
-        std::snprintf(buffer, size, "%s", summary->name);
+        text = summary->name;
         break;
     case kGoals:
-        MeanAndHalfWidth(summary->goals_for_stats, buffer, size);
+        text = MeanAndHalfWidth(summary->goals_for_stats);
         break;
     case kConceded:
-        MeanAndHalfWidth(summary->goals_against_stats, buffer, size);
+        text = MeanAndHalfWidth(summary->goals_against_stats);
         break;
     case kPoints:
-        Interval(summary->points_stats, buffer, size);
+        text = Interval(summary->points_stats);
         break;
     case kPointsAverage:
-        std::snprintf(buffer, size, "%s", Fixed2(summary->points_stats->mean).c_str());
+        text = Fixed2(summary->points_stats->mean);
         break;
     case kEv:
-        std::snprintf(buffer, size, "%s", Fixed2(summary->ev_stats->mean).c_str());
+        text = Fixed2(summary->ev_stats->mean);
         break;
     case kProb:
-        Probability(summary, buffer, size);
+        text = Probability(summary);
         break;
     case kSeasons:
-        std::snprintf(buffer, size, "%.0lf", static_cast<double>(summary->points_stats->count));
+        text = std::to_string(summary->points_stats->count);
         break;
     default:
         break;
     }
+    std::snprintf(buffer, size, "%s", text.c_str());
 }
 
 int ResultsList_NextSortCode(int current, int clicked)
